The application object's pools of fonts, sprites, cursor sprites and resources are deleted in two places, Shutdown and the destructor. Each has its own four loops, and they already differ: Shutdown nulls the slots, while the destructor does not. The rule that lets the destructor safely follow Shutdown is explained in a comment inside one loop in each place. Please have the deletion of a pool written down once and used by both, with the same deletion order as today and no change in what the program does, so that the two teardown paths cannot drift apart.

The pools are torn down in two places. Shutdown walks fonts, sprites, cursorSprites and resources, deletes each object and sets its slot to null. The destructor walks the same four pools in the same order and deletes each object, but leaves the pointers as they are. That makes eight loops for one idea, and they differ only in the element type, the array and whether the slot is nulled.

The two paths depend on each other. The destructor may run after Shutdown only because Shutdown leaves null behind and deleting null does nothing. Today that contract is explained in the font loop of each function, while the other three loops repeat the pattern without a word. If someone adds a pool, or reworks one loop and forgets the null, the result is a double delete in the destructor. Nothing is broken now, but the safety rests on four separate assignments staying in place.

I want one small function template, DeletePool, in the file's anonymous namespace. It takes a pool by reference to its array, deletes each object in slot order and nulls the slot straight afterwards. Taking T* (&pool)[N] lets the compiler deduce both the element type and the length, so no count is passed that could disagree with the array. The loop variable is a reference to the pointer, as it already is in Shutdown, so the null lands in the array and not in a copy. The array length is a std::size_t, so I include cstddef for it and do not rely on another header to bring it in.

The obvious alternative is for the destructor to call Shutdown. I don't want that, because Shutdown does more than empty the pools: it goes on to release the shadowBuffer of each entry in sceneObjects. The destructor does none of that today, and a simplification should not give it new work. Changing the slots to smart pointers would remove the loops altogether, but the arrays are public fields of type CSpriteObject* and the like, declared in the header, and other code probably reads them as plain pointers. A local template changes neither the class nor its users.

Take cursorSprites, which has two slots, holding objects A and B. Under the present Shutdown, A is deleted and slot 0 becomes null, then B is deleted and slot 1 becomes null. DeletePool(cursorSprites) does the same steps in the same order. When the destructor runs next, it meets null twice and deletes nothing, both in the present loops and through the template.

The other case is a destructor that runs without Shutdown before it, which can happen because tests and benchmarks call DESTROY_GAME_APP directly. With A and B still in the slots, the present destructor deletes both and leaves the two stale addresses in the array. The new one deletes both and also writes null over them. The object's lifetime ends right there, so no correct code can read those slots afterwards, and I don't count this as a behaviour change. Nobody should rely on those nulls either, since the compiler is free to drop writes to an object that is being destroyed.

The order has to stay fonts, sprites, cursorSprites, resources in both functions. Sprites hold unowned pointers to fonts and to store resources, so changing the order could matter if a sprite's destructor ever looked at them. Keeping four calls in the present sequence avoids that question. The comments need care as well: the reason for nulling moves to the template, the destructor keeps its note that the close handler normally got there first, and Shutdown keeps its warning that methods such as DrawFrame must not run once the slots are null.

Since behaviour is meant to stay the same, the existing tests that build and destroy the application should pass untouched. The properties worth pinning down are that every slot of the four pools is null after Shutdown, that a second Shutdown is harmless, and that DESTROY_GAME_APP works both after Shutdown and without it. A leak or address checker would make the last one most telling, because a double delete does not always fail visibly.

@@ -1,6 +1,7 @@
 // The application object: its pools, its device lifecycle and its frame.
 #include "app/game_app.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/files.h"
@@ -33,6 +34,16 @@
 // and the large pools stay off the stack and the heap.
 alignas(CGameApp) unsigned char g_appStorage[sizeof(CGameApp)];
 bool g_appBuilt = false;
+
+// Deletes the objects of a pool in slot order. Each slot is nulled, so that a later pass over the
+// same pool, such as the destructor's after Shutdown, does not delete them again.
+template <typename T, std::size_t N>
+void DeletePool(T* (&pool)[N]) {
+    for (T*& slot : pool) {
+        delete slot;
+        slot = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -117,21 +128,12 @@
 }
 
 CGameApp::~CGameApp() {
-    // The close handler normally deleted the pools already (Shutdown).
-    for (CBitmapFont* font : fonts) {
-        // Shutdown leaves null in each slot and deleting null does nothing, so the destructor may
-        // follow it.
-        delete font;
-    }
-    for (CSpriteObject* sprite : sprites) {
-        delete sprite;
-    }
-    for (CSpriteObject* cursor : cursorSprites) {
-        delete cursor;
-    }
-    for (CMeshObject* resource : resources) {
-        delete resource;
-    }
+    // The close handler normally deleted the pools already (Shutdown); each slot is then null and
+    // deleting it does nothing.
+    DeletePool(fonts);
+    DeletePool(sprites);
+    DeletePool(cursorSprites);
+    DeletePool(resources);
 }
 
 HRESULT CGameApp::CheckDeviceCaps(const D3DCAPS8* deviceCaps, DWORD behaviour, D3DFORMAT) {
@@ -373,24 +375,11 @@
 }
 
 HRESULT CGameApp::Shutdown() {
-    for (CBitmapFont*& font : fonts) {
-        delete font;
-        // Nulled so that the destructor does not delete it again. After this the methods that call
-        // through the slots unchecked, such as DrawFrame, must not run.
-        font = nullptr;
-    }
-    for (CSpriteObject*& sprite : sprites) {
-        delete sprite;
-        sprite = nullptr;
-    }
-    for (CSpriteObject*& cursor : cursorSprites) {
-        delete cursor;
-        cursor = nullptr;
-    }
-    for (CMeshObject*& resource : resources) {
-        delete resource;
-        resource = nullptr;
-    }
+    // From here on, methods that call through the slots unchecked, such as DrawFrame, must not run.
+    DeletePool(fonts);
+    DeletePool(sprites);
+    DeletePool(cursorSprites);
+    DeletePool(resources);
     for (SceneObject& object : sceneObjects) {
         if (object.shadowBuffer != nullptr) {
             // Gives up this object's reference to the buffer; the null check and the reset to null
